A thread that holds the read side of a reader-writer lock and then calls OSRWLockWriteWait on the same lock waits for its own read hold to go away, so it normally never returns. Code that reads first and then finds it must modify has to drop the read side, and what it read may be stale by the time it writes. Let such a thread gain the write side once no other thread is reading. Its read holds, nested ones included, should survive the write and still need their own releases. Threads without a read hold should wait as they do today.

The problem sits in the predicate of OSRWLockWriteWait. It waits until lock->writer is 0 and lock->readers is 0, and readers is a plain total of the read holds of all threads. When the caller is itself one of those readers, the total cannot reach 0 until the caller releases, and the caller is asleep inside the wait. Unless another thread happens to release on its behalf, it sleeps forever.

The lock already has most of what is needed to tell these holds apart. OSRWLockReadWait writes the thread id into the first zero entry of slots, and OSRWLockReadRelease zeroes one matching entry. In these places the ids are only stored and cleared, while the decision to admit a writer looks at readers alone. I want the write wait to use that record, so that it can ask whether anyone other than the caller is reading.

Leaving the problem to callers is the obvious alternative, but it costs them correctness. A caller that releases the read side and then asks for the write side gives other writers a chance to run in between, so it has to repeat its read. If the thread keeps its read hold while it waits, readers stays above 0 and no ordinary writer gets past it. What it read is therefore still true when it obtains the write side, provided that threads release only their own holds.

I keep the record in a fixed array and do not switch to a growing container. Taking a read hold allocates nothing today, and the function returns void, so an allocation failure there would have no good way out. Each entry becomes a small pair of a thread id and a count, with id 0 marking a free entry. Nested read holds of one thread then share one entry, so the array limits the number of distinct recorded threads to kBuckets. Today each nested hold uses up an entry of its own.

This changes how an entry is chosen. The first free entry may lie before the one the thread already owns, so the search has to look for the thread's own id first and fall back to a free entry only if that fails. A first read hold therefore scans the array once in full and then up to the first free entry. That is a little more work under guard than stopping at the first zero, but the array is small and fixed, and I accept the cost.

The new test for a writer is whether the lock is read by others. If readers is 0, the answer is no. Otherwise, any entry with a different nonzero id means yes. If there is none, I compare readers with the caller's own count, and a larger total means that some reader has no entry, which also has to block the writer. For a caller with no entry its own count is 0, so the test is true exactly when readers is above 0, and an ordinary writer waits under the same condition as before.

Take a thread with id 4222 that holds one read and calls OSRWLockWriteWait while nobody else uses the lock. Under the present lines writer is 0 and readers is 1, so the predicate is false and nothing will change it. Under the new lines its entry holds id 4222 and count 1, no other entry is in use, and readers does not exceed 1. The predicate is true at once, writer becomes 4222 and writerDepth becomes 1.

The predicate alone is not enough, because the wakeup matters too. OSRWLockReadRelease notifies only when readers falls to 0, and a waiting thread that reads as well keeps readers above 0. Suppose 4222 has two nested read holds and 4223 has one, so readers is 3 when 4222 asks for the write side. When 4223 releases, readers drops to 2 and the present code notifies nobody, so even a corrected predicate would not be evaluated again.

I therefore count the writers that wait while having read holds of their own, and every read release notifies when that count is above 0. In the example the release by 4223 wakes 4222, which finds only its own entry with count 2 against a total of 2, and enters. Notifying on every release unconditionally would also work, but it would wake ordinary writers and blocked readers for nothing on locks where no reader ever asks for the write side. With the counter, those locks keep today's wakeups.

A release by a thread with no entry needs care. Today it still lowers readers, and a program may hand a read hold to another thread that way, so I keep it. It can leave an entry behind for a thread whose hold is already gone. This is why I check for foreign entries as well as comparing totals, since a stale count could otherwise make the totals match while another thread is still reading. When readers reaches 0 no entry can be right any more, so I clear them all at that point.

Releasing the write side needs no new logic. When writerDepth falls to 0, writer becomes 0 and everyone is notified. If the thread still has read holds, readers is above 0, so other readers can enter and other writers keep waiting. The thread has effectively gone back to reading, and the comment there should say so. While it is still the writer, the predicate in OSRWLockReadWait keeps other threads out and still admits the writer itself.

Two limits remain. If two threads both hold reads and both ask for the write side, each waits for the other, exactly as they block today. OSRWLockWriteWait returns void, and letting one of them through without the lock would be worse than blocking. Likewise, a thread whose read hold found no free entry, because kBuckets other threads were recorded, is not recognised as a reader and waits for readers to reach 0 as before.

The header describes these locks as preferring readers, and I leave that alone. New readers may still enter while a thread waits to turn its read hold into a write hold, so under a steady stream of readers it can wait a long time, just like any other writer. Holding new readers back would alter the timing for existing users and could block a nested read hold behind the waiting writer.

A test should pin down the single-thread case first: take a read hold twice, take the write side, release it, and check that another thread's write wait is admitted only after both read releases. A second test needs another reader, with the write request blocked until that reader releases and then completing, because that is the case that depends on the extra notification. A third should confirm that a thread that holds no read itself still waits for the last reader. The three together cover the predicate, the wakeup and the unchanged path.

@@ -120,9 +120,17 @@
   std::condition_variable changed;
   // Counts every read hold by all threads, including repeated holds by one thread.
   long readers;
-  // A reader takes the first zero slot, so at most kBuckets readers are recorded even though
-  // readers counts them all.
-  unsigned long slots[kBuckets];
+  // The read holds of one thread, nested ones included. A tid of 0 marks a free slot.
+  struct ReadSlot {
+    unsigned long tid = 0;
+    long count = 0;
+  };
+  // A thread uses one slot however deep its read holds nest, so at most kBuckets reading threads
+  // are recorded even though readers counts the holds of them all.
+  ReadSlot slots[kBuckets];
+  // Threads in OSRWLockWriteWait that have read holds of their own. They can enter before readers
+  // reaches 0, so read releases must wake them earlier than other writers.
+  long upgrades;
   unsigned long writer;
   // Counts nested OSRWLockWriteWait calls by the writer. The write side is freed only when this
   // falls back to 0.
@@ -410,13 +418,66 @@
   // its whole life.
   lock->live = g_threaded.load();
   lock->readers = 0;
-  for (auto &slot : lock->slots) slot = 0;
+  for (auto &slot : lock->slots) slot = _osrdwr::ReadSlot();
+  lock->upgrades = 0;
   lock->writer = 0;
   lock->writerDepth = 0;
   return lock;
 }
 
 static bool Live(const _osrdwr *lock) { return lock != nullptr && lock->live && g_threaded.load(); }
+
+// The four helpers below expect the caller to hold lock->guard.
+
+// Returns the slot of the given thread, or null if it has none. A tid of 0 finds the first free
+// slot.
+static _osrdwr::ReadSlot *FindReadSlot(_osrdwr *lock, unsigned long tid) {
+  for (auto &slot : lock->slots)
+    if (slot.tid == tid) return &slot;
+  return nullptr;
+}
+
+// Counts one more read hold of the calling thread.
+static void AddReadHold(_osrdwr *lock, unsigned long self) {
+  ++lock->readers;
+  // The thread's own slot is looked for first, because a free slot may lie before it.
+  _osrdwr::ReadSlot *slot = FindReadSlot(lock, self);
+  if (slot == nullptr) slot = FindReadSlot(lock, 0);
+  // With every slot taken the hold is counted but not recorded.
+  if (slot == nullptr) return;
+  slot->tid = self;
+  ++slot->count;
+}
+
+// Takes back one read hold. The caller has checked that readers is not 0.
+static void DropReadHold(_osrdwr *lock, unsigned long self) {
+  if (--lock->readers == 0) {
+    // A release by a thread without a slot can leave the slot of another thread behind. Once
+    // nobody reads, no slot can be right, so all of them are freed.
+    for (auto &slot : lock->slots) slot = _osrdwr::ReadSlot();
+    return;
+  }
+  _osrdwr::ReadSlot *slot = FindReadSlot(lock, self);
+  // A reader without a slot still lowers the count.
+  if (slot == nullptr) return;
+  if (--slot->count == 0) slot->tid = 0;
+}
+
+// Tells whether a thread other than the calling one has read holds. For a caller without a slot
+// this is the same as readers being above 0.
+static bool ReadByOthers(const _osrdwr *lock, unsigned long self) {
+  if (lock->readers == 0) return false;
+  long own = 0;
+  for (const auto &slot : lock->slots) {
+    if (slot.tid == self) {
+      own = slot.count;
+    } else if (slot.tid != 0) {
+      return true;
+    }
+  }
+  // Holds beyond the caller's own belong to readers that found no free slot.
+  return lock->readers > own;
+}
 
 void OSRWLockReadWait(_osrdwr *lock) {
   if (!Live(lock)) return;
@@ -424,13 +485,7 @@
   std::unique_lock<std::mutex> guard(lock->guard);
   // New readers wait only while another thread holds the write side.
   lock->changed.wait(guard, [&] { return lock->writer == 0 || lock->writer == self; });
-  for (auto &slot : lock->slots) {
-    if (slot == 0) {
-      slot = self;
-      break;
-    }
-  }
-  ++lock->readers;
+  AddReadHold(lock, self);
 }
 
 void OSRWLockReadRelease(_osrdwr *lock) {
@@ -443,14 +498,11 @@
     PrintSystemError(EPERM);
     return;
   }
-  for (auto &slot : lock->slots) {
-    if (slot == self) {
-      slot = 0;
-      break;
-    }
-  }
-  // Only the last reader's release wakes waiters, because writers wait for readers to reach 0.
-  if (--lock->readers == 0) lock->changed.notify_all();
+  DropReadHold(lock, self);
+  // Most writers wait for readers to reach 0, so normally only the last release wakes waiters. A
+  // writer with read holds of its own can enter sooner, so while one waits every release wakes
+  // them to look again.
+  if (lock->readers == 0 || lock->upgrades > 0) lock->changed.notify_all();
 }
 
 void OSRWLockWriteWait(_osrdwr *lock) {
@@ -462,7 +514,13 @@
     ++lock->writerDepth;
     return;
   }
-  lock->changed.wait(guard, [&] { return lock->writer == 0 && lock->readers == 0; });
+  // A caller that already reads waits only for the other readers and keeps its own read holds.
+  // Those holds keep ordinary writers out meanwhile, so what it has read stays valid. Two readers
+  // that both ask for the write side wait for each other, so callers must not let that happen.
+  const bool upgrading = FindReadSlot(lock, self) != nullptr;
+  if (upgrading) ++lock->upgrades;
+  lock->changed.wait(guard, [&] { return lock->writer == 0 && !ReadByOthers(lock, self); });
+  if (upgrading) --lock->upgrades;
   lock->writer = self;
   lock->writerDepth = 1;
 }
@@ -474,7 +532,9 @@
     PrintSystemError(EPERM);
     return;
   }
-  // Two write waits need two releases before other threads can enter.
+  // Two write waits need two releases before other threads can enter. Read holds that the writer
+  // still has stay in force, so until they are released other readers can enter but other writers
+  // cannot.
   if (--lock->writerDepth == 0) {
     lock->writer = 0;
     lock->changed.notify_all();
